A 1401 blade can strike its own monster's equipment. Blades on one pivot shatter against blades on another pivot of the same monster, and a shield the monster carries is reported as an attack target. If the pivot itself hangs on a weapon or shield, the blades even hit the monster's body. Contacts with the monster's own body, weapons and shields should have no effect: no sound, spark, report or break. If only weapons or shields stand above the pivot, that assembly counts as the owner. Foreign weapons must still shatter a blade, and a Role hanging on the monster must stay hittable.

WeaponCollision recognises its own side in two narrow ways. The early test drops a contact when the struck actor is exactly _monster, and the Weapon case drops it when the struck actor sits below this pivot. Everything else the monster wears passes both tests and is treated like a foreign object.

The first consequence concerns monsters with more than one pivot. Take a monster M with pivots P1 and P2, blade B1 under P1 and blade B2 under P2. When B1 touches B2, the actor is B2, which is not M. IsBelow climbs from B2 through P2 to M and never meets P1, so it returns false. B1 then plays the hit sound, adds Hit_Boom_1 and sets shatter, so the monster breaks its own blade.

The second consequence concerns shields. A Shield actor has no case of its own in the switch, so it lands in default. From there the code calls PlayHit and passes the shield's id to ActionAttack. What a listener does with that id still has to be checked, but the sound is already wrong, and nobody wants a monster to report an attack on its own shield.

The third consequence comes from InitData, which takes the nearest ancestor carrying an ActorBase as the owner. If the pivot hangs on a shield S, and S hangs on M, then _monster becomes S. A contact with M's body then passes the actor == _monster test, because M is not S, and M is reported as a target of its own blades. So the owner search needs mending together with the contact test; otherwise the contact test would compare against the wrong actor.

The common cause is that weapons and shields are registered as actors in their own right, although they belong to whoever carries them. I therefore want one rule that answers who carries a given object, and I want to use it for the pivot and for the struck actor alike. CarrierOf climbs from the parent, remembers each actor it meets, and stops at the first one that is neither a Weapon nor a Shield. For the pivot under S it passes S and returns M. For B2 it passes P2, provided that pivot has no actor of its own, and also returns M.

With the new lines, the first example ends early. B2 is gear, it is not below P1, and its carrier is M, which equals _monster, so the function returns before measuring any distance or making any sound. In the shield example, _monster is now M, so contact with the body is dropped by the existing comparison. Contact with S, which today is dropped because S is taken as the owner, is still dropped, now because its carrier is M.

The simpler alternative is to widen IsBelow and ignore any actor below the monster. I decide against it because the scene tree does not only express ownership. A Role that is temporarily hung on the monster would become immune to the blades. It would also make that Role's sword harmless to them. By asking for the carrier, the climb from that sword stops at the Role, which differs from _monster, so the sword still shatters the blade. The Role itself is not gear, so it is not filtered at all.

I keep the IsBelow test against the pivot rather than replacing it with the carrier comparison. InitData deliberately starts its search at the parent and leaves the pivot's own object out. If the pivot carries an actor that is not gear, the climb from a blade would stop there and give a different answer from _monster, and neighbouring blades would start to shatter each other. Keeping the pivot test first preserves today's protection for neighbours. It now also covers a shield mounted on the pivot.

A missing owner needs care. When the pivot has no actor above it, _monster is null, and CarrierOf is also null for a free weapon at the root of a scene. Comparing the two directly would call every such weapon the blade's own, and the blade could no longer be broken by it. IsOwnGear therefore compares carriers only when monster is set. With no owner, a foreign root weapon still goes on to the Weapon case and shatters the blade.

There is also the assembly with gear but no body, for example weapon W1 carrying weapon W2, which carries the pivot. Today the owner is W2, the nearest actor. CarrierOf returns the outermost gear instead, so the owner becomes W1. W1 is then dropped by the direct comparison, and W2 is dropped because its carrier is W1. If I returned the nearest gear as today, W1 would still break the blade it indirectly holds.

The filter belongs right after the registry lookup, before the contact point is worked out. Nothing with a visible effect then runs for an own contact, and the Weapon case no longer needs its own test. The comment there and the one in InitData have to change with the rule. The extra climb happens only for Weapon and Shield actors, and only as far as the first body, so its cost is small.

I leave contacts between blades of different monsters exactly as they are. It would be tempting to skip a struck blade that is already shattered while I am changing the filter. However, both sides of a clash probably receive their contact one after the other, so the second blade would then survive or break depending on that order. That is a separate question from ownership, and this rule does not touch it.

A test should build one monster with two pivots and assert that crossing blades do not shatter, and that ActionAttack is not called. It should do the same for a shield on the monster, and for the body when the pivot hangs on a shield. The opposite cases matter as much: a weapon carried by another actor still shatters the blade, also when the pivot has no owner. A Role hung directly on the monster is still reported, and its weapon still breaks the blade.

@@ -4,6 +4,10 @@
  * starts two separate clocks: an engine timer that switches the collider off, and a game-time
  * countdown in OnUpdate that shrinks the object and then deactivates it. _isShattered is not
  * cleared again, so a blade breaks once.
+ *
+ * A blade passes through what belongs to its own monster: the body, and the Weapon and Shield
+ * actors the monster carries, on whichever part of it they hang. A Role or another Monster that
+ * hangs below the monster in the scene tree is still struck.
  */
 #include "monster/MonsterWeapon1401.h"
 
@@ -61,6 +65,18 @@
 void MonsterWeaponNode1401::Reflect(TypeBuilder<MonsterWeaponNode1401>&) {}
 
 namespace {
+// Gear is registered as an actor of its own but belongs to the body that carries it; actors of
+// every other type stand for themselves.
+bool IsGear(const ActorBase& actor) {
+  switch (actor.ActorType) {
+    case ActorBase::Type::Weapon:
+    case ActorBase::Type::Shield:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Climbs the parents from o and counts root itself as below, so a match at the first step is true.
 bool IsBelow(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* p = &o; p; p = p->Parent()) {
@@ -68,14 +84,38 @@
   }
   return false;
 }
+
+// The actor that carries o: the nearest one above it that is not gear itself, so a pivot on a
+// shield still leads to the monster holding the shield. When there is only gear above o, the
+// outermost piece stands for the whole assembly; null when there is no actor above o.
+ActorBase* CarrierOf(const SceneObject& o) {
+  ActorBase* carrier = nullptr;
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+    ActorBase* actor = p->GetComponent<ActorBase>();
+    if (!actor) continue;
+    carrier = actor;
+    if (!IsGear(*actor)) break;
+  }
+  return carrier;
+}
+
+// Whether the actor is gear of the monster that turns the pivot. Gear below the pivot always is.
+// Elsewhere the carrier decides and not the mere place in the tree: the sword of a Role that hangs
+// on the monster belongs to the Role.
+bool IsOwnGear(const ActorBase& actor, const SceneObject& pivot, const ActorBase* monster) {
+  if (!IsGear(actor)) return false;
+  if (IsBelow(actor.Object(), pivot)) return true;
+  // Without a monster there is nothing to compare: a free weapon has no carrier either, and it is
+  // not the pivot's own for that.
+  return monster && CarrierOf(actor.Object()) == monster;
+}
 }  // namespace
 
 void MonsterWeaponNode1401::InitData(ActorBase::Camp camp, float speed, float speedUp, float speedUpTime) {
   MonsterWeaponNode::InitData(camp, speed, speedUp, speedUpTime);
-  _monster = nullptr;
-  // The nearest ancestor carrying an ActorBase is taken as the owner; the search starts at the
-  // parent, leaving the pivot itself out.
-  for (SceneObject* o = Object().Parent(); o && !_monster; o = o->Parent()) _monster = o->GetComponent<ActorBase>();
+  // The search starts at the parent, leaving the pivot itself out, and passes over a weapon or
+  // shield the pivot is mounted on: the owner is the body behind it.
+  _monster = CarrierOf(Object());
 }
 
 void MonsterWeaponNode1401::WeaponCollision(MonsterWeapon& weapon, Collider& self, Collider& other) {
@@ -86,6 +126,9 @@
   // Objects that are not registered actors are ignored, and so is the monster that carries the
   // blades.
   if (!actor || actor == _monster) return;
+  // The monster's weapons and shields are actors too. Without this test neighbouring blades, or
+  // the blades of two pivots on one monster, would shatter each other.
+  if (IsOwnGear(*actor, Object(), _monster)) return;
   auto* blade = ComponentCast<MonsterWeapon1401>(&weapon);
   if (blade && blade->IsShattered()) return;
   const ColliderDistance d = self.Distance(other);
@@ -102,9 +145,7 @@
     case ActorBase::Type::RoadSigns:
       return;
     case ActorBase::Type::Weapon:
-      // Blades under this same pivot are Weapon actors too; without this test neighbours touching
-      // each other would shatter.
-      if (IsBelow(actor->Object(), Object())) return;
+      // The monster's own blades have returned above, so this weapon is a foreign one.
       weapon.PlayWeaponHitSound();
       if (EffectManager* fx = EffectManager::Instance()) fx->AddEffect(GTable::EffectID::Hit_Boom_1, Vec2(p.x, p.y));
       shatter = true;
@@ -112,6 +153,8 @@
     default:
       break;
   }
+  // Own body and own gear never get this far, so the sound and the report are for a strike on
+  // something that does not belong to the monster.
   weapon.PlayHit();
   if (ActionAttack) ActionAttack(otherId, p);
   // Only a MonsterWeapon1401 can break; another kind of blade still sounds, sparks and reports its
